Saving over an existing file keeps its permission bits but loses other things the user has set on it. The new file gets whatever group a newly created file gets, so a note shared with a group through its own group ownership can become inaccessible to the others after one save. On Linux, extended attributes in the `user.` namespace, such as file manager tags and comments, disappear as well. A replaced plain file should keep its group and those attributes along with its mode, wherever the system permits it. Failing to carry them over must not fail the save. Owner-only writes should still start clean.

The write is atomic because the destination is never modified: a new file is created beside it and renamed over it. The new file is therefore a new inode, and anything stored on the old inode is lost unless the code copies it. At present `createTemporary` copies one thing, the permission bits. It calls `lstat` on the destination, and if that is a regular file and `ownerOnly` is false, it calls `fchmod` on the new descriptor with `existing.st_mode & 07777`.

The group is the first loss. A new file gets the group of the creating process, or the folder's group if the folder is set up to pass it on. Take a note with group 1005 and mode 0660, saved by a user whose primary group is 1000, in a folder that does not pass its group on. Under the present lines the result has mode 0660 and group 1000. The mode looks preserved, but members of group 1005 can no longer open the note.

Extended attributes are the second loss. On Linux, desktop tools keep tags and comments in the `user.` namespace, for example under `user.xdg.tags`. An in-place write would leave them alone, whereas replacing the file drops them on every save, and nothing tells the user. A notes program saves the same files again and again, so one save after tagging a note is enough to lose the tag.

I considered extending the `keepMode` branch inside `createTemporary`, but that function's real job is finding a free name with `O_EXCL`, and its retry loop is a poor place for three kinds of metadata. I prefer to split the work into `readMetadata`, which describes the plain file at a path, and `applyMetadata`, which puts that description on a descriptor. `createTemporary` then only opens a file, with 0600 or 0666 under the umask, and `write` decides whether the old file's metadata applies.

The conditions for copying stay as they are. `readMetadata` uses `lstat` and returns nothing unless the path is a regular file, so a new destination or a symlink at the destination still leads to a file with the default mode. `write` skips the whole step when `ownerOnly` is set. Such a file may hold a password and is meant to have mode 0600 whatever the old one carried, so handing it the old file's group or attributes would go against that intent.

The order inside `applyMetadata` matters. For `user.` attributes Linux checks the write permission in the file's mode, even when the call goes through a descriptor that is already open for writing. If the old note has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`. So the attributes go first, while the temporary still has its creation mode.

The group has to come before the mode as well, because changing a file's ownership may clear the set-user-ID and set-group-ID bits. Running `fchmod` last means the mode bits taken from the old file are requested after anything that could disturb them. I compare the group from `fstat` with the wanted one first, so the usual case, where both are equal, makes no `fchown` call at all.

None of these calls can make the save fail. An ordinary user may only give a file to a group they belong to, and a filesystem may have no extended attributes or no room for them. Refusing to store the user's text because a tag could not be copied would be the worse outcome. The present code takes the same view of `fchmod`, whose result it ignores. If `fchown` is refused, the file keeps its creation group and still gets the old mode, which is today's result. The return value of `fchown` goes into a variable marked `[[maybe_unused]]`, since some C libraries ask for it to be checked.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists live there and interact with the mode bits, and security labels are normally assigned by policy when a file is created. Copying those needs its own rules. An attribute that holds a checksum of the content goes stale after a save, but that is also what happens when a program writes the file in place, so I do not try to tell such attributes apart.

Reading an attribute takes two calls, one for the size and one for the data. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `readSized` starts again in that case, for at most 10 attempts, and gives up on any other error. It returns a `bool` and delivers the data through a pointer, because an empty value is legitimate: an attribute can serve as a mere flag, and it must not be confused with one that could not be read. The list of names is read through the same helper.

As an example, take a note whose only extended attribute is `user.xdg.tags` with the value `work,urgent`. The list call delivers 14 bytes, the 13 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty string, and the empty string is skipped because it lacks the prefix. The value is read as 11 bytes and set on the temporary before any content is written. Today the saved note has no such attribute; with the new lines it has the same 11 bytes, provided the filesystem accepts them.

The Linux extended attribute functions have different signatures on some other systems, so the `sys/xattr.h` include and the calls are guarded by `__linux__`. Elsewhere `readAttributes` returns an empty list, while the group and the mode are still carried over. No new `Step` is needed for fault injection, because a metadata failure is never reported. The metadata is read only after the temporary exists, so an injected `Create` fault returns before any of this runs.

The time of the copy leaves a small window: a tag set by another program after `readMetadata` and before the rename is lost. Copying just before the rename would narrow the window without closing it. It would also leave the temporary with its default mode while the content is being written, whereas today the old mode is in place before the first byte. I keep that property and apply everything before `writeAll`. It also means that the later sync happens after the metadata has been set.

Tests should set a `user.` attribute on a file, replace the file and expect the same value, with an empty value as a second case and mode 0444 as a third, since that one pins the order of the calls. An `ownerOnly` write over a tagged file should end with mode 0600 and no tag. The attribute cases have to be skipped where the test folder's filesystem refuses `user.` attributes, and a group case needs a user with a second group, so it probably has to be conditional too. The existing fault injection through `setFaultInjector` should behave as before, because the steps and their order stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a uniquely named hidden temporary in the same folder, using POSIX calls
- * so each step's errno can be reported. write creates the temporary exclusively, writes every
+ * so each step's errno can be reported. write creates the temporary exclusively, gives it the
+ * mode, group and user attributes of a plain file it replaces (not with ownerOnly), writes every
  * byte, fsyncs and closes it, renames it over the destination and syncs the folder; a failure
  * after creation unlinks the temporary. A process-wide fault injector, asked before each step,
  * lets tests fail any step with a chosen errno. isTemporaryName recognises the names temporaryPath
@@ -10,14 +11,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,85 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a plain file at the destination hands on to the file that replaces it.
+struct Metadata
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Asks the call for the size, then for the data. Another program may enlarge the data between
+// the two, which shows as ERANGE and leads to another try. False on failure; empty data is a
+// success.
+template <typename Call>
+bool readSized(const Call &call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." attributes, where desktop tools keep tags and comments. The other namespaces belong
+// to the system and are left to it. An attribute that cannot be read is passed over.
+QList<Attribute> readAttributes([[maybe_unused]] const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef __linux__
+    QByteArray list;
+    const auto listCall = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(listCall, &list))
+        return attributes;
+    // Each name in the list ends with a NUL, so the last part of the split is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto valueCall = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(valueCall, &value))
+            attributes.append(Attribute{name, value});
+    }
+#endif
+    return attributes;
+}
+
+// lstat does not follow a symlink, so a link at the path has nothing to hand on, like a missing
+// file.
+std::optional<Metadata> readMetadata(const QByteArray &path)
+{
+    struct stat existing {};
+    if (::lstat(path.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return Metadata{static_cast<mode_t>(existing.st_mode & 07777), existing.st_gid,
+                    readAttributes(path)};
 }
 
 // A file name has at most 255 bytes; the temporary's suffix must fit beside the name.
@@ -56,17 +141,11 @@
     return folder + "/." + base.left(maximumBaseBytes) + ".tmp-" + suffix;
 }
 
-// Opens a fresh temporary beside the destination with the destination's permissions when it
-// is a plain file, else the usual ones under the umask; -1 and errno set on failure.
+// Opens a fresh temporary beside the destination with the usual permissions under the umask, or
+// for its owner alone with ownerOnly; -1 and errno set on failure.
 int createTemporary(const QByteArray &folder, const QByteArray &base, bool ownerOnly,
                     QByteArray *path)
 {
-    struct stat existing {};
-    // lstat does not follow a symlink, so a link at the destination gets the default mode; with
-    // ownerOnly the old mode is ignored and 0600 stands.
-    const bool keepMode = !ownerOnly &&
-                          ::lstat((folder + '/' + base).constData(), &existing) == 0 &&
-                          S_ISREG(existing.st_mode);
     // O_EXCL fails with EEXIST when the random name is taken; only that error leads to another
     // name, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -74,16 +153,33 @@
         const int fd =
             ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                    ownerOnly ? 0600 : 0666);
-        if (fd >= 0) {
-            if (keepMode)
-                ::fchmod(fd, existing.st_mode & 07777);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary what the old file carried, as far as the system permits: a group we are not
+// in or a filesystem without attributes is no reason to refuse the new content.
+void applyMetadata(int fd, const Metadata &metadata)
+{
+#ifdef __linux__
+    // Setting an attribute needs write permission in the file's mode, even through an open
+    // descriptor, so this comes before a mode that may be read-only.
+    for (const Attribute &attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#endif
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid != metadata.group) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+    }
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, metadata.mode);
 }
 
 int writeAll(int fd, QByteArrayView bytes)
@@ -147,6 +243,12 @@
         return fail(what, failure);
     };
 
+    // With ownerOnly nothing of the old file is taken over and 0600 stands.
+    if (!ownerOnly) {
+        if (const auto metadata = readMetadata(destination))
+            applyMetadata(fd, *metadata);
+    }
+
     if ((code = writeAll(fd, bytes))) {
         ::close(fd);
         return abandon("cannot write", code);
